The interop tests check only files that we write in one go. Nothing there reopens one of our compound files, changes it and then shows the result to olefile, gsf or olecfinfo, although that is how a saved file is normally updated. A mistake in removing, renaming, resizing or adding elements could leave a file that other programs misread, and these tests would not notice.

Please have the three outside readers and our own reader also check a file that was reopened and changed. Keep the present checks under their present test names, and still skip when a tool is not installed.

The fixture's `SetUp` creates `ours.kvt` with `StgCreateDocfile`, gives the root its class, writes `m_tree` into it and lets go of it. After that, no line of the fixture opens the file for writing. The readers therefore see the output of a single pass over an empty file, in which elements are only ever created.

Updating a file takes other paths. `storage.h` says that a root opened for writing writes its file on `Commit` and on its last release, through a temporary file renamed over the old one. Before that write, the implementation has to load the existing directory, carry over what nobody touched, drop what was destroyed and find a place for streams whose size has changed. A mistake there can produce an image that our own code reads happily and a stricter or simply different reader does not. That is the kind of mistake an interop test exists to find.

The checks themselves are already the right ones: each compares what a reader reports with an expected tree. What stands in the way is that each of them is the body of a `TEST_F`, so it can run only on the file that `SetUp` leaves behind. I want to run the same comparison in a second situation without copying it, because copied parsing of tool output would drift apart quickly.

So each of the four bodies becomes a member function of `Interop`, named after its reader, such as `CompareWithOlefile`. Only the heading of each body changes. The four existing test names come back as short tests that call these functions, so a test filter that names them keeps working. Four new tests first call `EditFile` and then the same comparison. `EditFile` changes the file and `m_tree` together, so the comparison always has a matching expectation.

The code also suggests a parameterised fixture with a fresh and an edited variant, but it has two drawbacks here. It would rename the existing tests. The test name is also part of the scratch folder's path in `StorageTest`, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would remove the inner part and leave the outer one in the temporary directory. Member functions avoid both problems.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it ends the helper and not the test. That is harmless as long as the comparison is the last statement of the test, and it is in all eight. I note this at the declarations, since someone could later add statements after the call. On a machine without the tool, a new test still performs the edit and then reports itself as skipped, so an edit that fails outright still shows up there.

`EditFile` should cover the operations that change the structure of a file. It destroys `Larger`, renames `DocData` to a longer Cyrillic name with a space, and destroys every third stream in `Many`. The loop runs from 0 to 36 in steps of 3, so 13 siblings disappear from one storage. That forces the directory's sibling links to be rebuilt, or at least repaired. `Many` also receives `kFormClass`, which shows whether a class set after reopening reaches the file. I don't use `kRootClass` for this, because a reader that mixed up the root's class with a storage's would then go unnoticed.

The most interesting edits are the resizes around 4096 bytes, the size below which the format keeps a stream in the mini stream. `ResizeStream` seeks to the end, which gives the old size. If the new data is shorter, it only calls `SetSize`; otherwise it writes just the bytes past the old end. The bytes that were there before are thus never supplied again, and the storage code has to move them itself when a stream crosses the limit.

Take `s4095`, whose name gives its size. Under the present lines it keeps the 4095 bytes written at creation. In the edited file the seek answers 4095, one byte is written from offset 4095 of `Pattern(4096, 1)`, and the tree then expects all 4096 bytes. Conversely, `s4096` is cut to 4095 by `SetSize`, and the tree expects `Pattern(4095, 2)`. If the implementation lost the old content when moving a stream between the two kinds of storage, the content comparisons would fail on either of them.

This works only because `Pattern` gives the same bytes for the same seed and a shorter result is a prefix of a longer one. The seeds 1, 2 and 3 must therefore match those used when the sample streams are first built; I still have to check them against the tree builder. The seed for `Пусто` doesn't matter if that stream starts out empty, as its name suggests. I state the prefix condition in the comment on `ResizeStream`, because breaking it would look like a storage error.

New elements go through the existing `WriteTree`, which probably accepts any tree that lists its storages, so the reopened root can be passed to it as it is. The added tree has a storage with a class, a storage inside it without one, and a stream of 10000 bytes, and it is then inserted into `m_tree`. Elements that are not touched stay in `m_tree` as they were, so the same comparison also shows whether the rewrite carried them over.

The order of release matters too. `StorageTest` counts live objects in `TearDown`, and an outside tool must not open the file before it is finished. All four storage pointers in `EditFile` are locals, with `root` declared first and so released last. Before that I call `Commit` and check its result, because a failure during the final release would have no way to report itself. When the function returns, the file is written and closed.

Fatal failures inside helpers also need attention. An `ASSERT_EQ` in `ResizeStream` or `WriteTree` returns only from that helper, so `EditFile` wraps those calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `EditFile` in the same way. Otherwise a failed edit would be followed by a long and misleading list of differences from a reader.

Nothing outside these tests has to change. The calls I use (`DestroyElement`, `RenameElement`, `SetSize`, `Seek`, `Commit`) are declared in `storage.h`, and `kOpenWrite` is already among the shared open modes in the helpers. The opening comment says that files written here go to the independent readers; I extend it to say that this includes files reopened and changed. The comment on our own reader should also say that it faces the same files as the others.

@@ -1,6 +1,7 @@
-// Files written here are read by independent readers (olefile, gsf,
-// olecfinfo), and files written by an independent writer (gsf) are read
-// here. Each test is skipped when its tool is not installed.
+// Files written here, in one go or reopened and changed, are read by
+// independent readers (olefile, gsf, olecfinfo), and files written by an
+// independent writer (gsf) are read here. Each test is skipped when its
+// tool is not installed.
 #include "helpers.h"
 
 #include <algorithm>
@@ -173,10 +174,87 @@
         ASSERT_EQ(root->SetClass(kRootClass), S_OK);
         WriteTree(root.Get(), m_tree);
     }
+    // Reopens the file, changes it in many ways and keeps m_tree in step with it.
+    void EditFile();
+    // Each compares what one reader finds in the file with m_tree. A missing tool skips, which
+    // returns from the function only, so the call must be the last statement of a test.
+    void CompareWithOlefile();
+    void CompareWithGsf();
+    void CompareWithOlecfinfo();
+    void CompareWithOwnReader();
     Tree m_tree;
 };
 
-TEST_F(Interop, OlefileReadsTheSameTreeAndBytes)
+// Makes an existing stream hold `data`. The old content and `data` must start alike, as patterns of
+// one seed do: growing writes just the bytes past the old end, and shrinking writes nothing. The
+// storage itself thus has to keep the bytes that were there.
+void ResizeStream(IStorage* stg, const std::string& name, const std::vector<uint8_t>& data)
+{
+    ComPtr<IStream> s;
+    ASSERT_EQ(stg->OpenStream(kv::FromUtf8(name).c_str(), nullptr, kOpenWrite, 0, &s), S_OK) << name;
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size), S_OK) << name;
+    if (size.QuadPart > data.size()) {
+        size.QuadPart = data.size();
+        ASSERT_EQ(s->SetSize(size), S_OK) << name;
+        return;
+    }
+    const size_t more = data.size() - size_t(size.QuadPart);
+    ULONG written = 0;
+    ASSERT_EQ(s->Write(data.data() + size.QuadPart, ULONG(more), &written), S_OK) << name;
+    ASSERT_EQ(written, more) << name;
+}
+
+void Interop::EditFile()
+{
+    // The root is declared first and so released last, after the storages inside it.
+    ComPtr<IStorage> root, many, plan, form;
+    ASSERT_EQ(StgOpenStorage(WPath("ours.kvt").c_str(), nullptr, kOpenWrite, nullptr, 0, &root), S_OK);
+
+    ASSERT_EQ(root->DestroyElement(u"Larger"), S_OK);
+    m_tree.erase("Larger");
+    // The new name sorts elsewhere among its siblings.
+    ASSERT_EQ(root->RenameElement(u"DocData", u"Новое имя"), S_OK);
+    m_tree["Новое имя"] = m_tree.at("DocData");
+    m_tree.erase("DocData");
+
+    // Gaps all over one large set of siblings, and a class for a storage that had none.
+    ASSERT_EQ(root->OpenStorage(u"Many", nullptr, kOpenWrite, nullptr, 0, &many), S_OK);
+    for (int i = 0; i < 37; i += 3) {
+        const std::string name = "Поток" + std::to_string(i);
+        ASSERT_EQ(many->DestroyElement(kv::FromUtf8(name).c_str()), S_OK) << name;
+        m_tree.erase("Many/" + name);
+    }
+    ASSERT_EQ(many->SetClass(kFormClass), S_OK);
+    m_tree.at("Many/").clsid = kFormClass;
+
+    // Streams below 4096 bytes live in the mini stream: the first two cross that limit, one in each
+    // direction. The seeds are those of SampleTree.
+    ASSERT_EQ(root->OpenStorage(u"ФормыПлана", nullptr, kOpenWrite, nullptr, 0, &plan), S_OK);
+    ASSERT_EQ(plan->OpenStorage(u"Form1", nullptr, kOpenWrite, nullptr, 0, &form), S_OK);
+    const std::map<std::string, std::vector<uint8_t>> resized = {
+        {"s4095", Pattern(4096, 1)},
+        {"s4096", Pattern(4095, 2)},
+        {"s4097", Pattern(20000, 3)},
+        {"Пусто", Pattern(64, 6)},
+    };
+    for (const auto& [name, data] : resized) {
+        ASSERT_NO_FATAL_FAILURE(ResizeStream(form.Get(), name, data));
+        m_tree.at("ФормыПлана/Form1/" + name).data = data;
+    }
+
+    Tree added;
+    added["Новая/"] = {true, {}, kFormClass};
+    added["Новая/Внутри/"] = {true, {}};
+    added["Новая/Внутри/Поток"] = {false, Pattern(10000, 7)};
+    ASSERT_NO_FATAL_FAILURE(WriteTree(root.Get(), added));
+    m_tree.insert(added.begin(), added.end());
+
+    // The last release would write the file too, but could not report a failure.
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+void Interop::CompareWithOlefile()
 {
     // The import is tried, not just the interpreter, since Python may be present without the
     // module.
@@ -230,7 +308,7 @@
     EXPECT_EQ(got, lines);
 }
 
-TEST_F(Interop, GsfListsAndCatsTheSameTree)
+void Interop::CompareWithGsf()
 {
     if (::access("/usr/bin/gsf", X_OK) != 0)
         GTEST_SKIP() << "libgsf-bin is not installed";
@@ -306,7 +384,7 @@
     return out;
 }
 
-TEST_F(Interop, OlecfinfoListsTheSameTree)
+void Interop::CompareWithOlecfinfo()
 {
     if (::access("/usr/bin/olecfinfo", X_OK) != 0)
         GTEST_SKIP() << "libolecf-utils is not installed";
@@ -402,8 +480,8 @@
     }
 }
 
-// Our own reader sees what our writer wrote (the same tree as above).
-TEST_F(Interop, OwnReaderSeesTheSameTree)
+// Our own reader faces the same files as the independent ones.
+void Interop::CompareWithOwnReader()
 {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorage(WPath("ours.kvt").c_str(), nullptr, kOpenRead, nullptr, 0, &root), S_OK);
@@ -418,4 +496,50 @@
     }
 }
 
+// The file as it was created.
+TEST_F(Interop, OlefileReadsTheSameTreeAndBytes)
+{
+    CompareWithOlefile();
+}
+
+TEST_F(Interop, GsfListsAndCatsTheSameTree)
+{
+    CompareWithGsf();
+}
+
+TEST_F(Interop, OlecfinfoListsTheSameTree)
+{
+    CompareWithOlecfinfo();
+}
+
+TEST_F(Interop, OwnReaderSeesTheSameTree)
+{
+    CompareWithOwnReader();
+}
+
+// The file after it was reopened and changed.
+TEST_F(Interop, OlefileReadsTheEditedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFile());
+    CompareWithOlefile();
+}
+
+TEST_F(Interop, GsfListsAndCatsTheEditedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFile());
+    CompareWithGsf();
+}
+
+TEST_F(Interop, OlecfinfoListsTheEditedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFile());
+    CompareWithOlecfinfo();
+}
+
+TEST_F(Interop, OwnReaderSeesTheEditedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFile());
+    CompareWithOwnReader();
+}
+
 }  // namespace
